The label test reports an unlisted value first and a listed one second, so nothing checks that a label empties again when the receiver moves from a listed value to one its list lacks. A label that kept the old text would show a setting no longer in force. For misket's own lists, please also cover a listed value arriving first and an unlisted one following it.

The slot passes misket's own rows to `listLabelFaults`, which opens a page per row, reports the unlisted value, checks for an empty label beside a list with no item, then reports the listed value and checks the text. That is the only order it runs. The unlisted value therefore always reaches a page that has shown no item yet, and the change from a listed item back to an empty label is never exercised. In use that change matters more, because the leftover text reads like a valid setting.

Take the corrections row, with listed value 1, text "Secondary" and unlisted value 9. Today the page gets 9, then 1, and the label must be empty, then "Secondary". Suppose a page blanks its label on the first report but ignores a later value that the list lacks: it passes, since 9 never follows 1. With the reverse order the page gets 1, then 9. The same faulty page still says "Secondary" at the end, and the fault reads `corrections correctionSelectionLabel at 9 after 1: "Secondary", not empty`. A correct page shows "Secondary", then nothing, and adds no fault.

I put the extra pass in a helper in this test's own namespace. It takes the same rows, calls `listLabelFaults` first and then goes through the rows in the other order. The existing checks stay as they are, and the call site changes only in the function it names. Repeating the rows in a second slot would leave two tables to keep in step. Wrapping each row's `report` so that it sends the listed value before the unlisted one would reuse the shared loop, but that loop also demands that the list shows no item after the unlisted report. The shared header says that the first report fills the list, so a later report probably does not always move the list's selection. The reverse pass therefore looks at the label alone, which is what must follow every report.

Each row gets a fresh fixture and page in the second pass too. Reusing the page from the first pass would mean that the listed value is not the first report, and that case is worth having: the label must find its item's text without an earlier report. The page is declared after the fixture, so it is destroyed before the proxy it was built on. If a label name is wrong, `listLabelFaults` already records that fault, so the second pass skips the row instead of dereferencing null or reporting it twice.

The test should pin down two things per row: the listed text after a first listed report, and an empty label after the unlisted value that follows. Both follow from the rule the rows already state, so I expect the pages to pass as they stand. The fault texts carry "first" or "after" with the values, so a failure in this pass can be told from one in the original order. All faults are still joined into the one `QVERIFY2` message.

@@ -28,6 +28,38 @@
 
 using F = proxyFixture_t;
 
+// The faults of listLabelFaults, then those of each row's reports the other
+// way round on a fresh page: the listed value comes first, and the unlisted
+// one after it leaves nothing of the item's text in the label. Only the label
+// is looked at here: a report after the first need not move the list.
+static QStringList eitherOrderFaults(const std::initializer_list<listLabelRow_t<F>>& rows)
+{
+    QStringList faults = listLabelFaults<F>(rows);
+    for (const auto& r : rows) {
+        F f;
+        const std::unique_ptr<QWidget> page = r.open(f);
+        const auto* label = page->findChild<QLabel*>(r.label);
+        // listLabelFaults has named a missing label already
+        if (!label)
+            continue;
+        const QString where = QStringLiteral("%1 %2").arg(r.page, r.label);
+        r.report(f, r.listed);
+        if (label->text() != r.listedText)
+            faults << QStringLiteral("%1 at %2 first: \"%3\", not \"%4\"")
+                          .arg(where)
+                          .arg(r.listed)
+                          .arg(label->text(), r.listedText);
+        r.report(f, r.unlisted);
+        if (!label->text().isEmpty())
+            faults << QStringLiteral("%1 at %2 after %3: \"%4\", not empty")
+                          .arg(where)
+                          .arg(r.unlisted)
+                          .arg(r.listed)
+                          .arg(label->text());
+    }
+    return faults;
+}
+
 class listLabelsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -43,7 +75,7 @@
             m.role = misketWiFiRole_t(v);
             m.band = 2.4;
         });
-        const QStringList faults = engineListLabelFaults<F>() + listLabelFaults<F>({
+        const QStringList faults = engineListLabelFaults<F>() + eitherOrderFaults({
             {"corrections", "correctionSelectionLabel", "correctionSelectionCombo",
              pageOf<misketUiCorrectionsReceiver_t, F>(),
              fieldReport<F>(&misketCorrectionSelectionMsg_t::selection), 1, "Secondary", 9},
